The MainWindow tests repeat their preparation in almost every case: making the CashBox folder, putting com() back to defaults, writing the instDmy.txt marker, and sending key presses to the grid. The copies have already drifted, because the refused command-line test builds its window without resetting com(), so it can inherit settings from an earlier test. Please have these steps stated once and shared, with every window in this file starting from default settings. Test names and existing checks must stay as they are, so that each test shows mainly what is particular to it.

The tests here build a real MainWindow on temporary folders, and most of their opening lines are the same preparation written out again. The three normal starts each make a CashBox folder under the data folder, assign ComSettings() to com(), and pass inputFor the two folder paths. Both first-run tests open a QFile named marker on instDmy.txt, write the line 3.03 and close it. Two tests also build QKeyEvent objects by hand to type into the grid. A reader has to compare these copies line by line to find out whether a difference is intended.

One difference is clearly not intended. CommandLineArgumentIsRefusedAndTheTimerCloses calls inputFor and builds its window without touching com(), while the other tests assign ComSettings() first. Since com() is a single program-wide instance, that test gets whatever the previous window in the same process left behind. Its checks probably do not depend on those values today, but its starting point varies with the order in which the tests run.

The cause is that the reset is a separate statement that each author must remember, although it is needed exactly when a start-up input is made. inputFor only forwards its two arguments to test::startupInput, so it adds nothing at present. The simplest cure is to do the reset in that function and give it a name that says so. I call it freshInput, and a window built from its result starts from default settings.

The normal starts share one more step, the CashBox folder. I add normalInput, which takes the two QTemporaryDir objects, makes the folder and then calls freshInput. It must stay separate from freshInput, because the first-run tests need a root without that folder. One of them starts from a root that does not exist yet, and the other puts a plain file at the very name CashBox. If freshInput made the folder itself, it would undermine both situations.

I consider a GoogleTest fixture, which is the usual answer to shared setup. It would have to own the folders and the Answered object, and every TEST would become TEST_F. The suite name would then have to change, because a fixture cannot sensibly be called MainWindow next to the class of the same name. A filter or build script may select these tests by suite name, so I prefer free functions that leave the names alone.

A struct holding the folders and the responder would keep the names, but each later use of program, data or answered would have to go through it. That would alter many checks for no gain. With free functions, each test still declares QTemporaryDir program, data and Answered answered itself. The destruction order also stays: the window goes first, then the responder, then the folders.

For the files that the tests plant, I add writeTestFile, which opens the path for writing, writes the bytes and returns whether all of them were accepted. The present lines assert only that open succeeds and ignore the result of write. Returning a bool lets the caller wrap the call in ASSERT_TRUE. That matters because an ASSERT inside a helper would leave only the helper and let the test run on. The QFile is local, so it is closed when the function returns and the content is on disk before the window is built.

markFirstRun sits on top of writeTestFile and holds the marker's name and version line in one place. For a program folder P, the present lines produce P/instDmy.txt with the five bytes of "3.03\n", and the new call produces the same file with the same bytes. The blocking file goes through writeTestFile directly: CashBox under the Cash7Kiv root still contains "not a folder". The content is passed as a QByteArray and the file is opened without text mode, so no line-end conversion takes place in either form.

Typing becomes typeIntoCell, which takes the grid, a column, a row and the text. It is the body of the lambda in TypedEntriesAreDatedAndBalanced with the grid as a parameter. For the text "081201" in row 1 of the date column, both forms select the cell, send six key presses that each carry one character, and then click Return. The order of the four entries does not change, so the table receives the same input.

The scale-change test does the same thing by hand for a single character: it selects cell (5, 2), sends one press with the text "5" and clicks Return. typeIntoCell(w.grid(), 5, 2, QStringLiteral("5")) runs the loop once and gives the same three steps. This test does not call setFocus on the grid, whereas the typing test does. I therefore leave focus out of the helper and keep that call in the test that has it, so neither test changes in this respect.

The timing of the reset deserves a look. In MainWindow w(freshInput(...)) the argument is evaluated before the constructor runs, so com() has its defaults when the window is created, exactly as with the separate statement. In the refused-argument test there is a gap between the input and the window, but only in.arguments is set there. For the second window of the first-run test, called again, the reset still happens after the checks on the first window and immediately before the second one is built.

In the three normal starts, the CashBox folder is now made after Answered is constructed instead of before it. This makes no difference, since creating a directory shows no message and the responder does not look at the disk. What counts is that the folder exists before the MainWindow constructor runs, and normalInput guarantees that by creating it before it returns the input.

The only test whose conditions really change is the refused command line. Suppose an earlier window in the same process left a ledger path in com().PathName. At present the refused start begins with that path, and afterwards it begins with an empty one. Run alone, the test already begins with the initial value of com(), which is probably the same as ComSettings(), so its expectations should hold in both cases. This removes a dependency on order and does not alter what is tested.

No new test case is needed, because the existing checks cover the helpers. If the marker were wrong, the newSetup check would fail, and if typing did not reach the grid, the assertion that the book is modified would stop the scale-change test. What I should confirm is that the suite passes both as a whole and with each test run alone, since shared state in com() is the one thing that could behave differently between the two.

@@ -51,24 +51,57 @@
     ~Answered() { setMessageBoxResponder(nullptr); }
 };
 
-StartupInput inputFor(const QString &programDir, const QString &root)
-{
+// The input for a start with default settings; call it just before building the window. com() is
+// shared across tests, so it is reset here to stop an earlier window's path or size from leaking
+// in.
+StartupInput freshInput(const QString &programDir, const QString &root)
+{
+    com() = ComSettings();
     return test::startupInput(programDir, root);
 }
 
+// The same for a normal start: the CashBox folder is made beforehand, which gives startup a place
+// for the new ledger.
+StartupInput normalInput(const QTemporaryDir &program, const QTemporaryDir &data)
+{
+    QDir().mkpath(data.filePath(QStringLiteral("CashBox")));
+    return freshInput(program.path(), data.path());
+}
+
+// Writes a file with exactly this content; false when it cannot be opened or written in full.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A marker file with a version line in the program folder makes the next start count as a first
+// run.
+bool markFirstRun(const QTemporaryDir &program)
+{
+    return writeTestFile(program.filePath(QStringLiteral("instDmy.txt")), "3.03\n");
+}
+
+// Types text into one cell of the grid. Each character goes in as its own key press carrying text,
+// and Return commits the edit, as typing in the grid would.
+void typeIntoCell(LedgerGrid *grid, int col, int row, const QString &text)
+{
+    grid->setCurrentCell(col, row);
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(grid, &press);
+    }
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(MainWindow, ShowsItsGridOffscreen)
 {
     QTemporaryDir program, data;
-    // Making the CashBox folder beforehand gives startup a place for the new ledger, which the
-    // PathName check below expects.
-    QDir().mkpath(data.filePath(QStringLiteral("CashBox")));
-    Answered answered;
-    // com() is shared across tests, so it is reset to stop an earlier test's path or window size
-    // from leaking in.
-    com() = ComSettings();
-    MainWindow w(inputFor(program.path(), data.path()));
+    Answered answered;
+    // The CashBox folder made here is where the PathName check below expects the new ledger.
+    MainWindow w(normalInput(program, data));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_FALSE(w.startup()->state().startFailed);
@@ -91,7 +124,7 @@
 {
     QTemporaryDir program, data;
     Answered answered;
-    StartupInput in = inputFor(program.path(), data.path());
+    StartupInput in = freshInput(program.path(), data.path());
     // Passing a data file as an argument is what makes startup refuse to run.
     in.arguments = {QStringLiteral("x.gsp")};
     MainWindow w(in);
@@ -109,12 +142,8 @@
 TEST(MainWindow, FirstRunChoosesASampleAndEndsOnTheFirstTick)
 {
     QTemporaryDir program, data;
-    // A marker file with a version line in the program folder makes this start count as a first
-    // run, as the newSetup check confirms.
-    QFile marker(QDir(program.path()).filePath(QStringLiteral("instDmy.txt")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("3.03\n");
-    marker.close();
+    // The newSetup check below confirms that the marker is recognised.
+    ASSERT_TRUE(markFirstRun(program));
     // The program's sample folder holds the ledger the first run opens.
     QDir().mkpath(QDir(program.path()).filePath(QStringLiteral("samples")));
     GspBook sample = newLedger(NewLedgerOptions{});
@@ -124,8 +153,7 @@
     // The root is a subfolder that does not exist yet, so the first run has to create it.
     const QString root = data.filePath(QStringLiteral("Cash7Kiv"));
     Answered answered;
-    com() = ComSettings();
-    MainWindow w(inputFor(program.path(), root));
+    MainWindow w(freshInput(program.path(), root));
     // A zero-delay timer accepts whichever modal dialog is open once the event loop runs; Answered
     // covers only message boxes, not the dialog opened during setup.
     QTimer::singleShot(0, [] {
@@ -145,10 +173,9 @@
     EXPECT_EQ(ini.at(14), QDir(root).filePath(QStringLiteral("CashBox/一般用(A4タテ)月締.gsp")));
 
     // The next start is a normal one.
-    com() = ComSettings();
     // A second window on the same root, with fresh settings, must start normally; this shows the
     // first run left consistent settings behind.
-    MainWindow again(inputFor(program.path(), root));
+    MainWindow again(freshInput(program.path(), root));
     EXPECT_FALSE(again.startup()->state().versionUpdate);
     EXPECT_FALSE(again.startup()->state().startFailed);
 }
@@ -158,20 +185,13 @@
 TEST(MainWindow, FirstRunWithAFileInPlaceOfAFolderStopsBeforeWritingSettings)
 {
     QTemporaryDir program, data;
-    QFile marker(QDir(program.path()).filePath(QStringLiteral("instDmy.txt")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("3.03\n");
-    marker.close();
+    ASSERT_TRUE(markFirstRun(program));
     const QString root = data.filePath(QStringLiteral("Cash7Kiv"));
     QDir().mkpath(root);
     // A plain file named CashBox occupies the name of the folder that setup needs.
-    QFile blocker(QDir(root).filePath(QStringLiteral("CashBox")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
-    Answered answered;
-    com() = ComSettings();
-    MainWindow w(inputFor(program.path(), root));
+    ASSERT_TRUE(writeTestFile(QDir(root).filePath(QStringLiteral("CashBox")), "not a folder"));
+    Answered answered;
+    MainWindow w(freshInput(program.path(), root));
     w.show();
     EXPECT_TRUE(w.startup()->state().startFailed);
     ASSERT_FALSE(answered.messages.isEmpty());
@@ -188,33 +208,21 @@
 TEST(MainWindow, TypedEntriesAreDatedAndBalanced)
 {
     QTemporaryDir program, data;
-    QDir().mkpath(data.filePath(QStringLiteral("CashBox")));
-    Answered answered;
-    com() = ComSettings();
-    MainWindow w(inputFor(program.path(), data.path()));
+    Answered answered;
+    MainWindow w(normalInput(program, data));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     LedgerGrid *grid = w.grid();
     grid->setFocus();
-    // Each character goes in as its own key press carrying text, and Return commits the edit, as
-    // typing in the grid would.
-    auto type = [&](int col, int row, const QString &text) {
-        grid->setCurrentCell(col, row);
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(grid, &press);
-        }
-        QTest::keyClick(grid, Qt::Key_Return);
-    };
     // ColumnMap turns the column names into indices, so the checks below don't depend on fixed
     // column positions.
     const ColumnMap cols(QStringList{"wno", "wmd", "wkc", "wkm", "wtn", "wnk", "wsk", "wzk", "wmk", "wym"});
-    type(cols.wmd(), 1, QStringLiteral("081201")); // 令和8 = 2026
-    type(cols.wnk(), 1, QStringLiteral("100000"));
+    typeIntoCell(grid, cols.wmd(), 1, QStringLiteral("081201")); // 令和8 = 2026
+    typeIntoCell(grid, cols.wnk(), 1, QStringLiteral("100000"));
     // A four-digit date takes its year from the year box, which is why the row's key becomes
     // 20261205.
-    type(cols.wmd(), 2, QStringLiteral("1205"));   // the year of the year box
-    type(cols.wsk(), 2, QStringLiteral("2500"));
+    typeIntoCell(grid, cols.wmd(), 2, QStringLiteral("1205"));   // the year of the year box
+    typeIntoCell(grid, cols.wsk(), 2, QStringLiteral("2500"));
     const LedgerTable &t = w.book().table();
     EXPECT_EQ(t.cell(cols.wmd(), 1), QStringLiteral("08.12.01"));
     EXPECT_EQ(t.cell(cols.wym(), 1), QStringLiteral("20261201"));
@@ -234,20 +242,14 @@
 TEST(MainWindow, ScaleChangeClosesWithoutSaving)
 {
     QTemporaryDir program, data;
-    QDir().mkpath(data.filePath(QStringLiteral("CashBox")));
-    Answered answered;
-    com() = ComSettings();
-    MainWindow w(inputFor(program.path(), data.path()));
+    Answered answered;
+    MainWindow w(normalInput(program, data));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Pending events are processed so the window's first activation happens before any editing
     // starts.
     QApplication::processEvents(); // first activation
-    LedgerGrid *grid = w.grid();
-    grid->setCurrentCell(5, 2);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(grid, &press);
-    QTest::keyClick(grid, Qt::Key_Return);
+    typeIntoCell(w.grid(), 5, 2, QStringLiteral("5"));
     ASSERT_TRUE(w.book().isModified());
     // The file list is snapshotted so the test can show the scale change writes nothing.
     const QStringList before = QDir(data.filePath(QStringLiteral("CashBox"))).entryList(QDir::Files);
